The Wine recognition tests leave several edges of the rule unchecked. Nothing there would notice if a TMPDIR that is a link stopped being resolved in the key. The same goes for a wineserver, or a program or variable whose name merely begins like the real one, being taken for a Windows program. Please cover these, along with the 32-bit preloader, an empty environment, and pids that no process can have. Also check that programs sharing a wineserver get equal keys, however their session is written, and that a different prefix, TMPDIR or WINESERVER gives a different key.

The documented contract of `WinePrefixOf` is more exact than what these tests ask of it. A process counts as a Windows program under Wine when it has WINELOADER and runs either that loader or a file named wine, wine64, wine-preloader or wine64-preloader. The key is made of the prefix's real path, TMPDIR's real path and WINESERVER. Both halves have edges where a small slip in the parsing would go unnoticed, and I want the tests to hold those edges.

The clearest gap is in `FakeRealPath`. It maps only "/home/u/games" to "/data/games" and returns every other path unchanged. No TMPDIR in the present rows therefore resolves to something else, so a key built from the raw TMPDIR looks exactly like a key built from its real path. If the resolving step for TMPDIR were lost, two programs that reach one folder by different names would get different keys, and probably a helper each, although they share a wineserver.

A second link closes that gap. With a TMPDIR of "/home/u/tmp", the present `FakeRealPath` returns "/home/u/tmp", so resolved and unresolved keys are both "/srv/p\n/home/u/tmp\n" for the prefix "/srv/p". With the new link it returns "/data/tmp", and the expected key becomes "/srv/p\n/data/tmp\n". The environment must still carry "/home/u/tmp", because the helper gets the program's own TMPDIR. I pin both values in the same row, so that resolving too much fails just as resolving too little does. The comment inside `FakeRealPath` says that only one path resolves elsewhere, so it has to change as well.

On the accepting side I also add the 32-bit preloader. Its executable is "/usr/lib/wine/wine-preloader" while WINELOADER names "/usr/lib/wine/wine", so the executable and the variable differ and recognition has to rest on the file name. The expected loader is the one WINELOADER names, since that is what a helper is started with. A preloader path in that field would be wrong even though the process is recognized correctly.

On the refusing side, near misses matter more than obvious strangers. The row for a browser started by a Windows program has an executable that looks nothing like a loader. A wineserver at "/usr/lib/wine/wineserver" is harder: its folder is called wine, its own name starts with wine, and it can inherit WINELOADER. A search for "wine" anywhere in the path, or a prefix match on the file name, would refuse "/usr/bin/firefox" and still accept the wineserver. "/usr/bin/wine64-tool" catches the same prefix mistake for wine64. The contract names four exact file names, so both must give nullopt.

The variable has the same kind of edge. The existing row for a loader without WINELOADER has only HOME in its environment, so a lookup that forgets the "=" would still pass it. WINELOADERNOEXEC is a variable Wine itself uses, and it begins with the name being looked up. With "WINELOADERNOEXEC=1" and an absolute WINEPREFIX, the only thing missing is WINELOADER itself, so a nullopt there can only come from an exact match on the variable's name. I also add an empty environment, where `Block` yields an empty string and the parser has no entry at all to read.

The rows compare a key with a fixed text, but they do not state why the key exists: programs with equal keys share a wineserver. I could express that with more rows whose expected keys happen to match, but the relation would then be left for the reader to discover. A separate test that compares keys with each other says it directly. The link "/home/u/games" and its target "/data/games" must agree, as must a missing TMPDIR and an explicit "/tmp", and the default prefix under HOME and the same folder given as WINEPREFIX.

That test needs the opposite direction too, because a constant key would satisfy every equality. Changing the prefix, TMPDIR or WINESERVER one at a time must give a different key. The comparisons must also not pass because both sides went unrecognized, so the small lambda calls `value()` on the result. An unrecognized process then throws, and the test fails instead of comparing two empty answers.

For the version that reads /proc, the test already asks about its own process and about a child that has been reaped. What remains is a number that no process can have. `RecognizeWineProcess` takes a plain int, and a caller that failed to learn a window's pid may well pass 0 or -1. Neither has a folder under /proc, so nullopt follows from the contract for a process that is not there. These two checks fit beside the reaped child and need no second process.

I deliberately leave out inputs on which the contract is silent, such as an empty WINEPREFIX or a relative HOME. An expectation there would be a guess about the implementation, and settling it belongs with a decision in the header. All the new expectations rest on the documented rule or on the key format the rows already use, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -26,11 +26,12 @@
   return block;
 }
 
-// One link on the test's file system; everything else is its own real path.
+// Two links on the test's file system; everything else is its own real path.
 std::string FakeRealPath(const std::string& path) {
-  // This is passed to WinePrefixOf to resolve paths. Only "/home/u/games" resolves elsewhere,
+  // This is passed to WinePrefixOf to resolve paths. "/home/u/games" serves as a linked prefix,
   // which is why the first case's key starts with "/data/games" while its name and WINEPREFIX keep
-  // "/home/u/games".
+  // "/home/u/games". "/home/u/tmp" serves as a linked TMPDIR.
+  if (path == "/home/u/tmp") return "/data/tmp";
   return path == "/home/u/games" ? "/data/games" : path;
 }
 
@@ -88,11 +89,38 @@
                 {{"WINEPREFIX", "/srv/p"}, {"TMPDIR", "/tmp"}},
                 "/srv/p\n/tmp\n",
                 u"/srv/p"}},
+      {"a TMPDIR that is a link: resolved in the key, kept as it is for the helper",
+       "/usr/lib/wine/wine64",
+       {loader, "WINEPREFIX=/srv/p", "TMPDIR=/home/u/tmp"},
+       Expected{"/usr/lib/wine/wine64",
+                {{"WINEPREFIX", "/srv/p"}, {"TMPDIR", "/home/u/tmp"}},
+                "/srv/p\n/data/tmp\n",
+                u"/srv/p"}},
+      {"the 32-bit preloader, recognized by its name",
+       "/usr/lib/wine/wine-preloader",
+       {"WINELOADER=/usr/lib/wine/wine", "WINEPREFIX=/srv/p"},
+       Expected{"/usr/lib/wine/wine",
+                {{"WINEPREFIX", "/srv/p"}, {"TMPDIR", "/tmp"}},
+                "/srv/p\n/tmp\n",
+                u"/srv/p"}},
       {"a Linux program that a Windows program started",
        "/usr/bin/firefox",
        {loader, "WINEPREFIX=/home/u/games", "HOME=/home/u"},
        std::nullopt},
       {"a loader without WINELOADER", "/usr/lib/wine/wine64", {"HOME=/home/u"}, std::nullopt},
+      {"a variable whose name only begins with WINELOADER",
+       "/usr/lib/wine/wine64",
+       {"WINELOADERNOEXEC=1", "WINEPREFIX=/srv/p"},
+       std::nullopt},
+      {"an empty environment", "/usr/lib/wine/wine64", {}, std::nullopt},
+      {"the wineserver, in a folder named like a loader",
+       "/usr/lib/wine/wineserver",
+       {loader, "WINEPREFIX=/srv/p"},
+       std::nullopt},
+      {"a program whose name only begins with a loader's",
+       "/usr/bin/wine64-tool",
+       {loader, "WINEPREFIX=/srv/p"},
+       std::nullopt},
       {"a prefix that is no absolute path",
        "/usr/lib/wine/wine64",
        {loader, "WINEPREFIX=games", "HOME=/home/u"},
@@ -111,6 +139,27 @@
     EXPECT_EQ(prefix->key, c.expected->key);
     EXPECT_EQ(prefix->name, c.expected->name);
   }
+}
+
+// Programs with equal keys share a wineserver, so the key must not depend on how a program's
+// session is written, and must differ where the prefix, TMPDIR or WINESERVER does.
+TEST(WineRecognition, EqualKeysMeanOneWineserver) {
+  const auto key = [](const std::vector<std::string>& session) {
+    std::vector<std::string> entries = {"WINELOADER=/usr/lib/wine/wine64"};
+    entries.insert(entries.end(), session.begin(), session.end());
+    // value() throws for a process that is not recognized, which fails the test.
+    return WinePrefixOf("/usr/lib/wine/wine64", Block(entries), FakeRealPath).value().key;
+  };
+  const std::string games = key({"WINEPREFIX=/home/u/games"});
+  // The same session, with the link's target or the default TMPDIR written out.
+  EXPECT_EQ(key({"WINEPREFIX=/data/games"}), games);
+  EXPECT_EQ(key({"WINEPREFIX=/home/u/games", "TMPDIR=/tmp"}), games);
+  // The default prefix, and the same folder named by WINEPREFIX.
+  EXPECT_EQ(key({"HOME=/home/u"}), key({"WINEPREFIX=/home/u/.wine"}));
+  // One part of the key changed at a time.
+  EXPECT_NE(key({"WINEPREFIX=/srv/p"}), games);
+  EXPECT_NE(key({"WINEPREFIX=/home/u/games", "TMPDIR=/home/u/tmp"}), games);
+  EXPECT_NE(key({"WINEPREFIX=/home/u/games", "WINESERVER=/opt/wine/wineserver"}), games);
 }
 
 // Spawns a real process with a chosen environment and reads it back through RecognizeWineProcess,
@@ -155,6 +204,9 @@
   EXPECT_FALSE(RecognizeWineProcess(::getpid()).has_value());
   // The child was reaped by waitpid above, so its pid no longer names a process.
   EXPECT_FALSE(RecognizeWineProcess(pid).has_value());
+  // /proc has no process with the pid 0 or a negative one.
+  EXPECT_FALSE(RecognizeWineProcess(0).has_value());
+  EXPECT_FALSE(RecognizeWineProcess(-1).has_value());
 }
 
 }  // namespace
